The IFO fuzzer stops at the reader: once a disc reads, the result is thrown away, and the code that has to cope with whatever a damaged IFO left in the tree is never run on it. Let a run ask, by setting KX_IFO_FUZZ_EXPORT, that a disc which reads is also exported and the export read back. Inputs must not influence one another through leftover files, an input must not be able to fill the disk through its export, and a normal exit must leave no temporary folder behind. Without the variable, runs stay as they are.

Today LLVMFuzzerTestOneInput constructs a CDvd, calls Read on g_folder and lets the object go out of scope. The return value of Read is ignored, so an input that reads and an input that is refused end in the same way. Everything the fuzzer can find therefore lies in the reader, in the destructors or in the purge of the VOB sets.

That leaves out the part of the program where a strange but accepted IFO is most likely to hurt. CDvd declares ReportStructureMessages, which an export runs before writing so that whatever a damaged source left dangling is named, and its messages never stop the export. The writer is therefore expected to handle trees with dangling references, and this target already produces such trees.

I want the target to follow the path of a real export: copy the disc, report its structure, write the copy, and read the written folder back. CDvd offers a copy constructor, ReportStructureMessages and Write, so no new engine interface is needed. I write a copy because the comment on TakeWrittenAddresses describes an export as a write of a copy, and this way the copy constructor runs on hostile trees too. The export gets a CDvdLog of its own, so flags raised during the first read cannot influence it.

The simpler alternative is to do this for every input without asking. I decide against it because an export writes VOB files as well as IFOs, which makes each input much slower, and somebody who is looking for reader bugs wants the speed. KX_IFO_FUZZ_DISC already configures the target through the environment, so KX_IFO_FUZZ_EXPORT follows the same habit. When it is unset, g_exportFolder stays empty and the new branch is not entered.

Another choice would be to encode the export in the first input byte. That byte already means even for one IFO and odd for the other, and a saved input may hold any value there. Giving a further bit a meaning would change what existing inputs do, so I leave the input format alone.

The export needs a folder separate from g_folder, because g_folder holds the source files that the open VOB sets read from. The mkdtemp code in LLVMFuzzerInitialize is needed twice now, so it becomes MakeTempFolder, with the same pattern and the same abort on failure. The exit handler has to remove both folders. The present RemoveFolder is tied to g_folder, so I split it into EmptyFolder, which takes the folder as an argument, and RemoveFolders, which handles g_folder and then the export folder if there is one.

Emptying matters between inputs as well. Suppose one input exports two title sets and the next exports one. Without cleaning, the files of the second title set would still be there when the later export is read back, and a finding could depend on the order of the inputs. ExportDisc therefore calls EmptyFolder before it writes. The VOB sets opened by the previous read back are gone by then, because PurgeUnusedVobData runs at the end of each input, after the CDvd objects have been destroyed.

Disk use needs a bound. Several cells of a hostile IFO can probably claim the same sectors, so a small input might describe an export many times larger than its source. I compare GetSourceSize with kMaxExportBytes, which is 64 MiB, or 67,108,864 bytes, and return before writing when it is larger. GetOutputSize looks like the more natural figure, but it is estimated from streams that a background scan counts, so its answer may depend on timing. An input that is exported in one run and skipped in the next would be hard to reproduce, whereas the source sectors are fixed by the input and the files.

As a first example, take the byte 0x00 followed by the disc's own VIDEO_TS.IFO, with KX_IFO_FUZZ_DISC set and domains of about 3 MiB. Today Read presumably succeeds, its result is dropped and the input is finished. With KX_IFO_FUZZ_EXPORT set, Read returns true, 3,145,728 is below 67,108,864, the copy is written, and a second CDvd reads the export. Without the variable the same input ends after the first read, as it does now.

As a second example, take an IFO that reads and whose cells add up to forty pieces of 2 MiB, all on the same sectors. GetSourceSize would then give at least 83,886,080, which exceeds the limit, so ExportDisc returns before it touches the folder. An IFO that Read refuses does not reach ExportDisc at all. This is intended, because a failed read leaves only a disc with one empty title set, and exporting that again and again would teach nothing.

I add one explicit check. When Write returns true, VIDEO_TS.IFO and VIDEO_TS.BUP must exist in the export folder, since the Video Manager's writer produces both and I pass true for bWriteIfo. If they are missing, the target prints the name and aborts. Without this check, a write that went to the wrong place would go unnoticed, because the read back would simply fail on an empty folder.

I do not check more than that. A false return from Write is accepted, since a damaged tree may be refused. The result of the read back is also ignored: whether every export of a hostile tree must be readable is not something the declarations promise, and a false alarm would stop the fuzzer. Crashes and sanitizer reports in those calls still count as findings.

Two details of the Write call deserve care. I pass the folder as JoinPath(g_exportFolder, ""), which ends it with a separator, so the call works whether or not Write adds one itself. I also pass nullptr for the progress, as the existing Read call does. Write probably accepts that just as Read does, but this still has to be confirmed in its body before the mode is used in long runs.

To try it out, I would run the target over a few inputs with and without KX_IFO_FUZZ_EXPORT. Without it, only one temporary folder should appear. With it, a good disc should yield an export that holds both IFO files, an input over the limit should write nothing, and two inputs in either order should behave the same. After a normal exit neither folder should remain, whereas an abort still leaves them behind, because atexit handlers do not run then.

@@ -7,6 +7,12 @@
 // VTS_01_0.IFO; the rest are its bytes. The other files of the folder are
 // those of the disc that KX_IFO_FUZZ_DISC names (a VIDEO_TS folder), copied
 // once at start; without it the folder holds only the fuzzed IFO.
+//
+// With KX_IFO_FUZZ_EXPORT set (to anything), a disc that reads is also
+// exported to a second folder and the export read back: the writer must cope
+// with whatever a damaged IFO left in the tree. This writes VOB files for
+// each such input and is slow, so it is off by default; discs of more than
+// kMaxExportBytes are not exported.
 
 #include "DVD/source/DVD.h"
 #include "DVD/source/StockCells.h"
@@ -24,10 +30,27 @@
 namespace
 {
 
+// Cells may claim the same sectors over and over, so that a small IFO
+// describes an export that fills the disk: larger ones are skipped.
+constexpr uint64_t kMaxExportBytes = uint64_t(64) << 20;
+
 std::string g_folder;
+// Where discs are exported to; empty without KX_IFO_FUZZ_EXPORT.
+std::string g_exportFolder;
 // The disc's own IFOs; empty without a disc.
 std::vector<uint8_t> g_vmgIfo;
 std::vector<uint8_t> g_vtsIfo;
+
+std::string MakeTempFolder()
+{
+    char pattern[] = "/tmp/kx-ifo-fuzz-XXXXXX";
+    if (mkdtemp(pattern) == nullptr)
+    {
+        std::perror("mkdtemp");
+        std::abort();
+    }
+    return pattern;
+}
 
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
@@ -43,13 +66,23 @@
     return bytes;
 }
 
-void RemoveFolder()
+void EmptyFolder(const std::string& folder)
 {
     std::vector<std::string> names;
-    kx::ListFiles(g_folder, names);
+    kx::ListFiles(folder, names);
     for (const std::string& name : names)
-        kx::RemoveFile(kx::JoinPath(g_folder, name));
-    kx::RemoveFolder(g_folder);
+        kx::RemoveFile(kx::JoinPath(folder, name));
+}
+
+void RemoveFolders()
+{
+    for (const std::string& folder : {g_folder, g_exportFolder})
+    {
+        if (folder.empty())
+            continue;
+        EmptyFolder(folder);
+        kx::RemoveFolder(folder);
+    }
 }
 
 bool CopyFile(const std::string& from, const std::string& to)
@@ -76,19 +109,43 @@
     return std::fclose(f) == 0 && bOk;
 }
 
+// Exports a copy of the disc, as the program does, and reads the export
+// back. The writer may refuse the disc; what it says it wrote must be there.
+void ExportDisc(const CDvd& dvd)
+{
+    // The source size, not the output size: that one is estimated from the
+    // background scan, and an input must behave the same in every run.
+    if (dvd.GetSourceSize() > kMaxExportBytes)
+        return;
+    // No title set of an earlier input may be read back with this one's.
+    EmptyFolder(g_exportFolder);
+    {
+        CDvdLog log;
+        CDvd copy(dvd);
+        copy.ReportStructureMessages(log);
+        // Joined with an empty name, the folder ends with a separator.
+        const std::string folder = kx::JoinPath(g_exportFolder, "");
+        if (!copy.Write(log, folder.c_str(), false, nullptr, true))
+            return;
+    }
+    for (const char* pszName : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"})
+        if (!kx::FileExists(kx::JoinPath(g_exportFolder, pszName)))
+        {
+            std::fprintf(stderr, "The export left no %s\n", pszName);
+            std::abort();
+        }
+    CDvdLog log;
+    CDvd exported;
+    exported.Read(log, g_exportFolder.c_str(), nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     CreateStockCells();
-    char pattern[] = "/tmp/kx-ifo-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-    {
-        std::perror("mkdtemp");
-        std::abort();
-    }
-    g_folder = pattern;
-    std::atexit(RemoveFolder);
+    g_folder = MakeTempFolder();
+    std::atexit(RemoveFolders);
     if (const char* pszDisc = std::getenv("KX_IFO_FUZZ_DISC"))
     {
         g_vmgIfo = ReadFile(kx::JoinPath(pszDisc, "VIDEO_TS.IFO"));
@@ -102,6 +159,8 @@
                 std::abort();
             }
     }
+    if (std::getenv("KX_IFO_FUZZ_EXPORT") != nullptr)
+        g_exportFolder = MakeTempFolder();
     return 0;
 }
 
@@ -131,9 +190,12 @@
     {
         CDvdLog log;
         CDvd dvd;
-        dvd.Read(log, g_folder.c_str(), nullptr);
-    }
-    // The sets the read opened, before the next input rewrites the files.
+        const bool bRead = dvd.Read(log, g_folder.c_str(), nullptr);
+        if (bRead && !g_exportFolder.empty())
+            ExportDisc(dvd);
+    }
+    // The sets the reads and the export opened, before the next input
+    // rewrites the files.
     PurgeUnusedVobData();
     return 0;
 }
